The pasteboard tests only try sizes well past the event log's cut and one byte over the pasteboard's limit. Please also cover the boundaries themselves: texts that just fit, and a character that straddles the log's cut, so that an off-by-one error fails a test.

The pasteboard has two size limits: `kPasteboardLimit`, the largest text it takes, and `kLoggedBytes`, the most that a `pasteboard.set` record keeps of a text. The present checks touch each limit from one side. A text of `kPasteboardLimit + 1` bytes is refused, but nothing sets a text of exactly `kPasteboardLimit` bytes. The logged start of a long text must be longer than `kLoggedBytes - 4` and be a prefix of the text, but nothing sets a text that exactly fills the record. If either comparison slipped from "over the limit" to "at the limit", these checks would still pass.

The lower bound of `kLoggedBytes - 4` suggests that the cut backs off to a whole UTF-8 character, but the long-text check does not say what character sits at the cut. I therefore build the input from the constant: `kLoggedBytes - 1` ASCII bytes followed by the two-byte `\u00E9`. With `kLoggedBytes` at 4096, that text is 4097 bytes long and its last character occupies bytes 4096 and 4097. A cut at 4096 bytes would leave half a character, which is not valid UTF-8, so the record should hold the 4095 ASCII bytes, `bytes` should be 4097 and `cut` should be true. The neighbouring case, 4096 ASCII bytes, should be logged whole with no `cut` field.

I put the two logging cases in a test of their own, because the long-text test expects exactly one `pasteboard.set` record and its input serves a different purpose. Deriving the sizes from `kLoggedBytes` keeps the cases on the boundary if the constant changes. The case at the pasteboard's own limit belongs directly after the refusal of one byte more, once the old text has been confirmed to be still there, since this successful set replaces it.

For a text of `kPasteboardLimit` bytes, which is 32 MiB, the test requires `setText` to return true and `text()` to give back the same bytes. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of text. The machine of this fixture is built directly on the loop's clock, so it probably keeps the text in memory and the large case should cost little. The pasteboard's declared contract refuses only a text over the limit or one that is not UTF-8, so no program code has to change. The exact back-off to 4095 bytes is my inference from the existing bound, and the new test pins it down.

@@ -56,6 +56,23 @@
     EXPECT_EQ(machine.events().ofKind("pasteboard.clear").size(), 1u);
 }
 
+TEST_F(SimPasteboard, TheEventLogCutsATextOnlyPastItsLimitAndBetweenCharacters) {
+    constexpr auto kLogged = sim::SimPasteboard::kLoggedBytes;
+    const std::string whole(kLogged, 'x');
+    // The last character's two bytes lie on either side of the limit.
+    const auto over = std::string(kLogged - 1, 'x') + "\u00E9";
+    ASSERT_TRUE(machine.pasteboard().setText(whole));
+    ASSERT_TRUE(machine.pasteboard().setText(over));
+
+    const auto sets = machine.events().ofKind("pasteboard.set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]["text"], whole);
+    EXPECT_FALSE(sets[0].contains("cut"));
+    EXPECT_EQ(sets[1]["text"], over.substr(0, kLogged - 1));
+    EXPECT_EQ(sets[1]["bytes"], over.size());
+    EXPECT_EQ(sets[1]["cut"], true);
+}
+
 TEST_F(SimPasteboard, ALongTextIsKeptWholeWhileTheEventLogKeepsItsStart) {
     const auto text = longText();
     ASSERT_TRUE(machine.pasteboard().setText(text));
@@ -72,6 +89,10 @@
 
     EXPECT_FALSE(machine.pasteboard().setText(std::string(sim::kPasteboardLimit + 1, 'x')));
     EXPECT_EQ(machine.pasteboard().text(), text);
+    // A text of exactly the limit is still taken.
+    const std::string largest(sim::kPasteboardLimit, 'x');
+    ASSERT_TRUE(machine.pasteboard().setText(largest));
+    EXPECT_TRUE(machine.pasteboard().text() == largest);
 }
 
 TEST(SimPasteboardFile, TheTextLivesInItsOwnPrivateFileAndOutlivesTheMachine) {
